Several things the gateway promises are not pinned by its core tests, so a regression there would pass unnoticed. Please cover them:

- answers in a code page fixed as Windows-1251 or Latin-1, and a non-UTF-8 answer from a Russian server listed as UTF-8
- asking a whois server outside the bundled table
- host name label rules
- the heading of an RDAP answer
- long messages being broken to the window's width
- the listening socket and its loopback address
- requests with a missing, repeated or foreign Host, with Origin or Referer, with a plain-text body, or with a transfer coding

Existing checks stay as they are, and the gateway itself does not change.

The gateway's headers promise more than these tests check. In several places the tests already stand next to the missing case: a table has the right columns but lacks a row, or a function is checked while its close relative is not. I want to close those gaps here, in the tests, and leave the gateway's behaviour alone. So each expectation has to follow from what a header states or from a result that the tests already fix.

I start with the charset table. The neighbouring rows use `Charset::Detect`, `Charset::Koi8r` and `Charset::Utf8`, but `Charset` also has `Cp1251` and `Latin1`. The contract of `answerToUtf8` is that a known single-byte code page is used as given, and that detection applies only to `Detect` or to a UTF-8 server whose answer is not valid UTF-8. The Koi8r row shows the first half for one code page only.

The most telling input is the byte pair C3 A9. It is valid UTF-8 for "é", so under `Detect` it would stay "é". Under `Charset::Latin1` the same bytes are two characters, and the result has to be "Ã©". Without such a row, an implementation that tried UTF-8 first and turned to the known code page only after that would still pass. With the row, it gives "é" and fails.

Two more rows set the `russian` flag against the charset. The bytes of "caf\xe9" with `Charset::Latin1` and `russian` set must still give "café", because the flag matters only during detection. A KOI8-R answer from a server listed as UTF-8 must give "person: Иван петров" when `russian` is set. The existing "caf\xe9" row covers that fallback only with the flag off, where the result is Latin-1.

Next come the whois servers. The present lines show that `findWhoisServer("whois.example")` returns null. That is half of the story, because IANA can name a server that the table lacks, and `whoisServerNamed` exists for exactly that case. It should return an entry under the given name with the common query form, so a query for "example.xyz" has to come out as "example.xyz\r\n".

The same function must not lose a table entry's peculiarities when the name is a known one. DENIC is a good probe, since its query carries the "-T dn,ace" prefix and its "Status:" line decides whether a name is free. If `whoisServerNamed` always returned the common form, the DENIC query would be a bare "example.de\r\n" and the check would fail. I leave the verdict wordings of an unknown server out, because the header calls them common without spelling them out.

For domain names, the present loop checks that `asciiDomainName` throws for bad input, but `isHostName` has a rule of its own: letters, digits and inner hyphens, in labels of 1 to 63 characters. The interesting points are the edges, so I check a label of 63 characters against one of 64, and a hyphen inside a label against one at either end. The long label appears both alone and as one of two labels, because a check that measures the whole name or only the first label would otherwise slip through. I use a vector of `std::string` here, as the long labels have to be built.

On the answer page, whois sections have a heading, and the RDAP variant differs only in the words that `rdapSection` puts before the source. A page with the source "r" has to contain "% Ответ службы RDAP r:", followed by the escaped text. I look for that piece instead of comparing the whole block, because the layout around a section is a separate matter and the new check should fail only for its own reason.

`messagePage` is checked in the present lines with "<x>", which is far too short to need breaking. The header says that a message's lines are broken to fit the view and sets `maxMessageColumns` to 100. I build a message of 80 words, "word0" to "word79", which makes 549 characters on a single line. If the page stopped breaking lines, the longest line would be 549 columns and the check would fail, while "<x>" would look the same as ever.

I do not want to fix where exactly a break falls, since the header does not say so. A break might replace a space or follow it. I therefore measure the longest line, then drop spaces and line feeds from both the shown text and the message and compare what is left. That proves that no letter is lost or reordered, without tying the test to one way of wrapping. The text is ASCII, so bytes and columns are the same number.

The listening socket needs real sockets, which is a small departure for these tests, so the introductory comment should say so. A listener on "127.0.0.1" with port 0 has to receive some free port, accept a connection and be reported as "127.0.0.1" by `loopbackHostOf`. Port 0 keeps the test independent of whatever else runs on the machine. I read the port back with `getsockname` and connect to that address, because a socket that is bound but not listening would refuse the connection. An IPv6 counterpart is tempting, but a build machine may lack ::1, so I stay with IPv4.

The refusal of `loopbackHostOf` needs a socket that is not bound to loopback. I create that one by hand on the unspecified address instead of asking `listeningSocket` for it, since the header does not say whether that function takes such a host. The expected result is `std::invalid_argument`, as the header states. `UniqueFd` closes both kinds of socket even when an assertion ends the test early.

In the request table, a transfer coding fits the existing columns. The header gives 501 for a coding other than chunked, so "gzip" expects 501, and "chunked" expects 0, which in this table means accepted. For the other refusals, namely a missing Host, two Hosts, a foreign Host, an Origin, a Referer or a plain-text body, the header says only that the request is refused. I put them in a second table that checks for a `Refusal` and does not guess a status, and each row carries a short name for the failure message.

I considered putting all of this into one new test at the end, but a failure there would say little about which promise broke. Keeping each case beside its relatives reuses the helpers `head`, `host` and `form`, and follows the habit of one table walked by one loop. The new code needs no further include: the socket calls come with the headers already in use, and `std::erase` on strings belongs to the same C++20 library that provides `starts_with`. What remains to be confirmed is only that the implementation keeps what its headers say.

@@ -24,7 +24,8 @@
 // name is taken, building the page, and deciding which addresses and requests are allowed. Many
 // tests are a local table of inputs and expected results walked by one loop, so a new case is
 // usually one more row. The tests share no state and can run in any order. The recorded answers
-// are read from files under REGISTRY_ANSWERS_DIR.
+// are read from files under REGISTRY_ANSWERS_DIR. The tests of the listening socket open real
+// sockets, but connect to nothing beyond this machine.
 TEST(AnswerCharset, BecomesUtf8)
 {
     // With Detect, valid UTF-8 is kept as it is. Other bytes are read as KOI8-R or Windows-1251
@@ -43,6 +44,12 @@
         {"address: M\xfcnchen", Charset::Detect, false, "address: München"},
         {"\xe9\xd7\xc1\xce", Charset::Koi8r, false, "Иван"},
         {"caf\xe9", Charset::Utf8, false, "café"},
+        {"person: \xe9\xd7\xc1\xce \xd0\xc5\xd4\xd2\xcf\xd7", Charset::Utf8, true, "person: Иван петров"},
+        // A single-byte code page is binding: neither `russian` nor bytes that happen to be valid
+        // UTF-8 change how it is read.
+        {"\xc8\xe2\xe0\xed", Charset::Cp1251, false, "Иван"},
+        {"caf\xe9", Charset::Latin1, true, "café"},
+        {"\xc3\xa9", Charset::Latin1, false, "Ã©"},
         // Capitals only: "ООО "СОДЕЛУ" РОМАШКА" in KOI8-R, then in Windows-1251.
         {"org: \xef\xef\xef \"\xf3\xef\xe4\xe5\xec\xf5\" \xf2\xef\xed\xe1\xfb\xeb\xe1", Charset::Detect, true,
          "org: ООО \"СОДЕЛУ\" РОМАШКА"},
@@ -159,6 +166,18 @@
     EXPECT_EQ(serverForExtension("xyz"), nullptr);
 }
 
+TEST(WhoisServers, AServerOutsideTheTableIsAskedTheCommonWay)
+{
+    // IANA may name a server that the table lacks: it gets the bare name as its query.
+    const WhoisServer named = whoisServerNamed("whois.example");
+    EXPECT_EQ(named.name, "whois.example");
+    EXPECT_EQ(whoisQuery(named, "example.xyz"), "example.xyz\r\n");
+    // A server of the table keeps its own query form and wordings.
+    const WhoisServer denic = whoisServerNamed("whois.denic.de");
+    EXPECT_EQ(whoisQuery(denic, "example.de"), "-T dn,ace example.de\r\n");
+    EXPECT_EQ(registrationIn(denic, "Domain: example.de\nStatus: free\n"), Registration::Free);
+}
+
 TEST(WhoisServers, QueryAndRegistrationByRegistry)
 {
     // The form of a query depends on the registry and, for ARIN, on the subject too: "a" for an AS
@@ -222,6 +241,19 @@
         EXPECT_THROW(asciiDomainName(bad), std::invalid_argument) << bad;
 }
 
+TEST(DomainName, HostNameLabels)
+{
+    // A label has 1 to 63 characters, wherever it stands in the name, and hyphens only inside.
+    const std::string longest(63, 'a');
+    const std::string tooLong(64, 'a');
+    for (const std::string& good : std::vector<std::string>{"example", "co.uk", "xn--p1ai", "a-b.example", longest,
+                                                            "example." + longest})
+        EXPECT_TRUE(isHostName(good)) << good;
+    for (const std::string& bad : std::vector<std::string>{"", "-a", "a-", "a.-b", "a_b", "a b", "a.", ".a", "a..b",
+                                                           tooLong, "example." + tooLong})
+        EXPECT_FALSE(isHostName(bad)) << bad;
+}
+
 TEST(AnswerPage, EveryByteEscapedInOneBlock)
 {
     // The first answer contains a closing tag of its own. It has to arrive escaped, or the block
@@ -240,6 +272,36 @@
     EXPECT_NE(messagePage("<x>").str().find("<pre>&lt;x&gt;</pre>"), std::string::npos);
 }
 
+TEST(AnswerPage, AnRdapAnswerIsNamedAsSuch)
+{
+    const std::string page = answerPage("x", {rdapSection("r", "{\"a\": 1}")}, {}).str();
+    EXPECT_NE(page.find("% Ответ службы RDAP r:\n{&quot;a&quot;: 1}"), std::string::npos);
+}
+
+TEST(AnswerPage, AMessageIsBrokenToTheView)
+{
+    std::string message = "word0";
+    for (int i = 1; i < 80; ++i)
+        message += " word" + std::to_string(i);
+    const std::string page = messagePage(message).str();
+    const std::size_t open = page.find("<pre>") + 5;
+    std::string shown = page.substr(open, page.find("</pre>") - open);
+    std::size_t column = 0;
+    std::size_t longest = 0;
+    for (const char c : shown) {
+        column = c == '\n' ? 0 : column + 1;
+        if (column > longest)
+            longest = column;
+    }
+    EXPECT_LE(longest, maxMessageColumns);
+    // Where a line is broken is left open, but nothing except white space may differ.
+    for (const char space : {' ', '\n'}) {
+        std::erase(shown, space);
+        std::erase(message, space);
+    }
+    EXPECT_EQ(shown, message);
+}
+
 TEST(AnswerPage, LineEndsAndControlCharacters)
 {
     // CR LF becomes one line end, while a lone CR and other control characters become U+FFFD; tab
@@ -304,6 +366,34 @@
     for (const char* number : {"127.0.0.1", "2130706433", "0x7f000001", "0177.0.0.1", "127.1", "10.0.0.1", "::1",
                                "1.2.3.4.5", "", "evil.example.", "a b.example", "evil.example:43", "[::1]"})
         EXPECT_FALSE(isServerName(number)) << number;
+}
+
+TEST(ListeningSocket, ListensOnItsLoopbackAddress)
+{
+    // Port 0 asks for any free port, so the test does not depend on what else runs here.
+    const UniqueFd listener = listeningSocket("127.0.0.1", 0);
+    ASSERT_TRUE(listener.valid());
+    EXPECT_EQ(loopbackHostOf(listener.get()), "127.0.0.1");
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
+    EXPECT_NE(ntohs(bound.sin_port), 0);
+    // A socket that was bound but does not listen would refuse this.
+    const UniqueFd client(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(client.valid());
+    EXPECT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&bound), length), 0);
+}
+
+TEST(ListeningSocket, AnotherAddressIsNoLoopbackHost)
+{
+    const UniqueFd open(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(open.valid());
+    // All zero but for the family: the unspecified address and any free port.
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    ASSERT_EQ(::bind(open.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
+    ASSERT_EQ(::listen(open.get(), 1), 0);
+    EXPECT_THROW(loopbackHostOf(open.get()), std::invalid_argument);
 }
 
 TEST(RequestRules, TheWindowsFormsOnly)
@@ -346,9 +436,25 @@
         {head("POST", "/", {host, form}), "127.0.0.1", 404},
         {head("POST", "/nic/whois/whois.cgi", {host, form, {"Content-Length", "65537"}}), "127.0.0.1", 413},
         {head("POST", "/nic/whois/whois.cgi", {host, form, {"Content-Length", "65536"}}), "127.0.0.1", 0},
+        {head("POST", "/nic/whois/whois.cgi", {host, form, {"Transfer-Encoding", "gzip"}}), "127.0.0.1", 501},
+        {head("POST", "/nic/whois/whois.cgi", {host, form, {"Transfer-Encoding", "chunked"}}), "127.0.0.1", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(refusedWith(formOf(c.head, c.listening)), c.status) << c.head.method << " " << c.head.path;
+    // Here it matters that the request is refused, not with which status.
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> headers;
+    } refused[] = {
+        {"no Host", {form}},
+        {"two Hosts", {host, host, form}},
+        {"foreign Host", {{"Host", "whois.example"}, form}},
+        {"Origin", {host, form, {"Origin", "null"}}},
+        {"Referer", {host, form, {"Referer", "/"}}},
+        {"plain text", {host, {"Content-Type", "text/plain"}}},
+    };
+    for (const auto& r : refused)
+        EXPECT_NE(refusedWith(formOf(head("POST", "/nic/whois/whois.cgi", r.headers), "127.0.0.1")), 0) << r.what;
 }
 
 TEST(AnswerPage, AnswersBeyondTheBudgetAreCutAtALineAndSaidSo)
